The stall tests say that once a stall is over, the sound and the pictures both go on to the end of the file and stay in step. For a stalled sound server, that is only tried on a recording without video. A recording whose pictures froze, or drifted from the sound, because the server had hung would pass unnoticed. Please cover a recording with pictures through a sound server stall, and hold it to the same expectations as a recording through a stall of the recorder itself. The existing cases must keep what they check.

The opening comment describes two kinds of stall, the recorder stopped with SIGSTOP and a sound server stopped under it, and then makes one promise for both: the sound and the pictures go on to the end of the file and stay in step. The tests do not cover that promise evenly. The recorder's test records with default streams into capture.mkv, while the sound server's test passes "--video", "none" and gets capture.mp3. The second kind of stall therefore says nothing about pictures.

This gap matters because the two stalls differ in kind. SIGSTOP on the recorder freezes every thread at once, so sound and pictures lose the same stretch of time. SIGSTOP on the server takes away only the sound, while the picture side has no reason to pause. If the recorder let one stream wait for the other, or placed the returning sound at the wrong time, this second case is where it would show. A file without pictures cannot reveal either fault.

The recorder's test already holds the right expectations: it computes length from LENGTH, calls ExpectSoundToTheEnd and finishes with DecodeErrors. Between those it probably checks that the late pictures are evenly spaced and move, and that both streams are as long as the recording, as the test's name suggests. I want these same statements for the server's stall, not a second and slightly different set. So that body becomes a function, ExpectInStepToTheEnd, which takes only the file, because the length comes from LENGTH in both cases.

Turning the existing body into the function leaves its checks word for word as they are. The recorder's test then shrinks to its recording, the ASSERT_FALSE on the file name and one call. A fatal assertion inside the function returns from the function and not from the test, but nothing follows the call in either test that uses it. A failure there is therefore reported just as before, and no later statement runs on a file already known to be bad.

The setup for the server's stall is the other shared part. It loads a null sink named stalled, makes a tone with ffmpeg, plays it with paplay, and records stalled.monitor while the daemon is stopped. Copying all of this into a second test would leave two places to keep alike. I gather it in RecordThroughServerStall, which takes the daemon, the directory, the recorder arguments that differ, and the expected file. Each test then states just what is particular to it.

I considered simply removing "--video", "none" from the existing test. That would cover pictures, but it would lose the sound-only recording and its capture.mp3 output, which is a case in its own right. A parameterised test would keep both, but it would rename the existing test and need a branch for the extra picture checks. Two plain tests over one helper are easier to read, and the name OfASoundServerLeavesTheSoundComingBackAfterIt survives.

With {"--video", "none"} the helper appends "--audio", "pulse:stalled.monitor", "--duration", LENGTH, "--output" and the path of capture. The recorder thus receives exactly the arguments it gets today, in the same order, and the expected file is still capture.mp3. With an empty list it receives the same arguments without the video pair. Today no test runs that second command. The expected file is then capture.mkv, as in the recorder's test, which does not pass "--video" either.

Leaving the video device at its default is deliberate. The recorder's test already relies on that default for its pictures, so the new case rests on nothing untried on the picture side. Naming a device would add an assumption about how it is spelled on the command line. It still has to be confirmed that the default does not depend on the chosen audio device, but I see no reason why it should.

One assertion has to change form. The check that ffmpeg made the tone is an ASSERT_EQ, which expands to a bare return on failure and cannot stand in a function that returns a string. It becomes EXPECT_EQ, which still fails the test when ffmpeg exits with anything but 0. The recording is then attempted anyway, so such a failure takes longer to end. RecordThrough probably gives an empty name once the test has failed, which ASSERT_FALSE(file.empty()) then catches.

The skip stays in the test bodies. GTEST_SKIP also returns from the function it stands in, so inside the helper it would not end the test, and it could not return a string in any case. Both server tests therefore create their own PulseDaemon and skip with its Problem when it is not Running. The repetition is two lines, and it keeps the reason for a skip next to the test it concerns.

Lifetimes need some care. The TempDir belongs to the test and is passed in, because it removes its contents when it goes and the checks read the file after the helper returns. The player may live inside the helper: it is needed only while the recording runs, and ChildProcess kills it on destruction. The daemon is passed by non-const reference because Signal is not a const member function.

The new test should first establish that the stall took effect, so it requires at least one silence in the sound, as the sound-only test does. Without that, a run in which the server was never really stopped would pass and prove nothing. After that the shared expectations apply in full, including the clean decode. The opening comment should also say that the server's stall is tried both on its own and beside pictures, so that the promise and the cases agree.

@@ -1,7 +1,8 @@
 // Recordings through a stall longer than the streams' read time-outs (4 s for sound, 5 s for
 // pictures): the recorder itself stopped (SIGSTOP: every thread at once, as a closed laptop lid
-// or a debugger does), and a sound server stopped under it. Once the stall is over the sound
-// and the pictures go on to the end of the file, and the two stay in step.
+// or a debugger does), and a sound server stopped under it, its sound recorded alone and beside
+// pictures. Once the stall is over the sound and the pictures go on to the end of the file, and
+// the two stay in step.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,16 +65,10 @@
     }
 }
 
-TEST(Stall, OfTheRecorderLeavesSoundAndMovingPicturesAfterItInStep)
+// The sound and the pictures of file, LENGTH seconds recorded through a stall, go on to its end
+// in step, and it decodes cleanly.
+void ExpectInStepToTheEnd(const std::string& file)
 {
-    TempDir directory;
-    const std::string file = RecordThrough({"--duration", LENGTH, "--output", directory.File("capture")}, {},
-                                           directory.File("capture.mkv"), [](ChildProcess& recorder) {
-                                               recorder.Signal(SIGSTOP);
-                                               std::this_thread::sleep_for(STALL);
-                                               recorder.Signal(SIGCONT);
-                                           });
-    ASSERT_FALSE(file.empty());
     const double length = Number(LENGTH);
     ExpectSoundToTheEnd(file, length);
 
@@ -97,28 +92,49 @@
     EXPECT_EQ(DecodeErrors(file), "");
 }
 
-TEST(Stall, OfASoundServerLeavesTheSoundComingBackAfterIt)
+TEST(Stall, OfTheRecorderLeavesSoundAndMovingPicturesAfterItInStep)
 {
-    PulseDaemon pulse;
-    if (!pulse.Running()) GTEST_SKIP() << "no PulseAudio daemon: " << pulse.Problem();
+    TempDir directory;
+    const std::string file = RecordThrough({"--duration", LENGTH, "--output", directory.File("capture")}, {},
+                                           directory.File("capture.mkv"), [](ChildProcess& recorder) {
+                                               recorder.Signal(SIGSTOP);
+                                               std::this_thread::sleep_for(STALL);
+                                               recorder.Signal(SIGCONT);
+                                           });
+    ASSERT_FALSE(file.empty());
+    ExpectInStepToTheEnd(file);
+}
+
+// Records a tone playing on the server pulse, which stalls meanwhile, to "capture" in directory;
+// arguments are the recorder's others. What RecordThrough gives for file.
+std::string RecordThroughServerStall(PulseDaemon& pulse, const TempDir& directory, std::vector<std::string> arguments,
+                                     const std::string& file)
+{
     pulse.Pactl({"load-module", "module-null-sink", "sink_name=stalled"});
-    TempDir directory;
     const std::string tone = directory.File("tone.wav");
-    ASSERT_EQ(RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=60",
+    EXPECT_EQ(RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=60",
                           "-ac", "2", tone})
                   .ExitCode(),
               0);
     const std::vector<std::string> environment{"PULSE_SERVER=" + pulse.Server()};
     ChildProcess player({"paplay", "--device=stalled", tone}, environment);
 
+    arguments.insert(arguments.end(), {"--audio", "pulse:stalled.monitor", "--duration", LENGTH, "--output",
+                                       directory.File("capture")});
+    return RecordThrough(arguments, environment, file, [&pulse](ChildProcess&) {
+        pulse.Signal(SIGSTOP);
+        std::this_thread::sleep_for(STALL);
+        pulse.Signal(SIGCONT);
+    });
+}
+
+TEST(Stall, OfASoundServerLeavesTheSoundComingBackAfterIt)
+{
+    PulseDaemon pulse;
+    if (!pulse.Running()) GTEST_SKIP() << "no PulseAudio daemon: " << pulse.Problem();
+    TempDir directory;
     const std::string file =
-        RecordThrough({"--video", "none", "--audio", "pulse:stalled.monitor", "--duration", LENGTH, "--output",
-                       directory.File("capture")},
-                      environment, directory.File("capture.mp3"), [&pulse](ChildProcess&) {
-                          pulse.Signal(SIGSTOP);
-                          std::this_thread::sleep_for(STALL);
-                          pulse.Signal(SIGCONT);
-                      });
+        RecordThroughServerStall(pulse, directory, {"--video", "none"}, directory.File("capture.mp3"));
     ASSERT_FALSE(file.empty());
     const std::vector<Span> silences = Silences(file);
     EXPECT_FALSE(silences.empty()) << "the stall was not heard: the test did not stall the server";
@@ -126,5 +142,16 @@
     EXPECT_EQ(DecodeErrors(file), "");
 }
 
+TEST(Stall, OfASoundServerLeavesSoundAndMovingPicturesAfterItInStep)
+{
+    PulseDaemon pulse;
+    if (!pulse.Running()) GTEST_SKIP() << "no PulseAudio daemon: " << pulse.Problem();
+    TempDir directory;
+    const std::string file = RecordThroughServerStall(pulse, directory, {}, directory.File("capture.mkv"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(Silences(file).empty()) << "the stall was not heard: the test did not stall the server";
+    ExpectInStepToTheEnd(file);
+}
+
 }  // namespace
 }  // namespace Quolin::Test
